The ground block tests check mostly that writing and reading agree with each other. A mistake made the same way on both sides would pass them, yet cards already saved would no longer open correctly. The tests should hold the block to its documented layout: kind, gradient shape and angle, the four band edges and their widths, and the picture's fit. Out-of-range values for shape, angle, band edge and fit should be refused in a ground that uses them. A later-version or damaged block should also be shown to give no ground and to stay in the card.

The block is a stored format. The header of the ground block fixes the order of its fields and the number each choice is stored as, so cards on disk rest on those numbers. The present test `EveryKindReadsBackWhatWasWritten` encodes each ground and decodes the result, which proves only that the two functions agree with each other.

An example shows the gap. The linear gradient from #ffffff to #c71f37 at -33.3 degrees should start with the bytes 2, 2, FF FF FF, C7 1F 37, then 0 for linear, then the WORD 3600 - 333 = 3267. If the encoder and the decoder both used another offset than 3600, the comparison with the original look would still succeed. With the stored WORD compared against 3267, the same mistake fails at once.

The damage table has a related weakness. Its positions 11, 13 and 14 are the gradient shape, the high byte of the angle and the band edge only when three colours come before them. The damaged block is the one containing "kinpaku", a pattern, and `GroundLook` describes its own colour list for colour, gradient and picture grounds, while a pattern has its colours in its `WagaraLook`. So that block probably stores a colour count of 0. In that case the pattern's text begins at byte 9, and positions 11, 13 and 14 fall inside the word "kinpaku". The block is then refused because the text does not parse, and the bounds of the three fields are probably never tried.

I do not want to take those entries out, because a refusal at those bytes is still a valid check. I keep them, with a comment saying that they count on three colours. The field checks I add find their position from the block itself: two bytes for kind and count, plus three bytes for each colour counted in byte 1. For the linear gradient, that puts the shape at 8, the angle at 9 and 10, and the band edge at 11. A small helper, `ShapeAt`, holds that arithmetic, and the later fields are at fixed distances from it.

Simply correcting the numbers in the table would be shorter, but it would still damage a gradient field inside a pattern's block. The header promises that out-of-bounds values are refused, yet a field is tested most meaningfully in a ground that uses it. So I damage the shape and the angle in the linear gradient, the edge in the pattern with a left band, and the fit in the fitted picture. Where the field is an enumeration, I use the first number past the documented ones: 2 for the shape, 5 for the edge and 2 for the fit.

For the angle I set the high byte to 0x40 instead of probing the exact limit. The stored WORD then becomes 0x40C3, or 16579, which means 1297.9 degrees and is well beyond a turn. The header gives the offset of 3600 but does not spell out the accepted range, so a check at the very edge would rest on a guess. I leave the band width out of the damage checks for the same reason. Its stored value is pinned, but I do not assert how the decoder treats an excessive one.

The sample grounds also need to grow. They contain a left band and a fitted picture, so three edge numbers and the covering fit have no sample. I append a top band of 20 mm, a bottom band of 12.5 mm, a right band of 60 mm and a covering picture. They go at the end because tests pick grounds by index and those indices must keep their meaning. Both loops over `Grounds()` pick up the new samples, so they are also read back and refused when shortened.

With those samples the layout test can state the numbers directly. Top, bottom, left and right are stored as 1, 2, 3 and 4, with widths of 200, 125, 185 and 600 tenths of a millimetre. The value 600 is larger than one byte, so it also checks that the high byte of the WORD comes second. The fit is the last byte of the block, so it can be read from the end without working out the lengths of the two strings before it.

The card test has a smaller gap of the same kind. Its comment says that a block of a later version is kept as it is and drawn as no ground, but the check looks only at the status. A read that returned `LaterVersion` along with a half-filled ground would pass. I check that the returned ground is empty and that the block still has version `kGroundBlockVersion + 1` and the bytes 1, 2, 3. For the damaged block I check that the ground is empty and that the block is still found.

All of this stays within the tests, and the program's behaviour does not change. The expected numbers come from the documented format and from the sample words, not from what the encoder happens to produce. The positions are read with `at`, so a block that is unexpectedly short throws and fails the test instead of reading past its end.

@@ -20,9 +20,25 @@
              {"pattern", "kinpaku", "scale=12.5", "angle=30", "seed=99", "colors=#b82a25,#e2bf5a,#f8e8b0"},
              {"pattern", "seigaiha", "band=left:18.5"},
              {"picture", "/home/user/写真/富士山.jpg", "fit", "#fafafa"},
+             {"pattern", "seigaiha", "band=top:20"},
+             {"pattern", "seigaiha", "band=bottom:12.5"},
+             {"pattern", "seigaiha", "band=right:60"},
+             {"picture", "/home/user/写真/富士山.jpg", "cover"},
          })
         grounds.push_back(*ParseGroundWords(words).look);
     return grounds;
+}
+
+// Where the gradient's shape stands: after the kind, the colour count and three bytes a colour.
+// The angle stands 1 byte further on, the band's edge 3 and the band's width 4.
+size_t ShapeAt(const std::vector<uint8_t>& bytes)
+{
+    return 2 + 3 * static_cast<size_t>(bytes.at(1));
+}
+
+int WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
 }
 
 TEST(GroundBlockTest, EveryKindReadsBackWhatWasWritten)
@@ -32,6 +48,34 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, ground);
     }
+}
+
+TEST(GroundBlockTest, EachFieldStandsWhereTheCardFileKeepsIt)
+{
+    const std::vector<GroundLook> grounds = Grounds();
+    EXPECT_EQ(EncodeGroundBlock(grounds[0]).at(0), 1);
+
+    const std::vector<uint8_t> linear = EncodeGroundBlock(grounds[1]);
+    ASSERT_GE(linear.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(linear.begin(), linear.begin() + 8),
+              (std::vector<uint8_t>{2, 2, 0xFF, 0xFF, 0xFF, 0xC7, 0x1F, 0x37}));
+    EXPECT_EQ(linear.at(ShapeAt(linear)), 0);
+    EXPECT_EQ(WordAt(linear, ShapeAt(linear) + 1), 3600 - 333);
+    const std::vector<uint8_t> radial = EncodeGroundBlock(grounds[2]);
+    EXPECT_EQ(radial.at(ShapeAt(radial)), 1);
+
+    // The grounds with a band at the top, bottom, left and right, and its width in tenths of a mm.
+    const std::vector<std::pair<size_t, int>> bands = {{6, 200}, {7, 125}, {4, 185}, {8, 600}};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::vector<uint8_t> band = EncodeGroundBlock(grounds[bands[i].first]);
+        EXPECT_EQ(band.at(0), 3);
+        EXPECT_EQ(band.at(ShapeAt(band) + 3), i + 1);
+        EXPECT_EQ(WordAt(band, ShapeAt(band) + 4), bands[i].second);
+    }
+
+    EXPECT_EQ(EncodeGroundBlock(grounds[5]).at(0), 4);
+    EXPECT_EQ(EncodeGroundBlock(grounds[5]).back(), 1);  // fit
+    EXPECT_EQ(EncodeGroundBlock(grounds[9]).back(), 0);  // cover
 }
 
 TEST(GroundBlockTest, AShortenedOrDamagedBlockIsRefused)
@@ -45,6 +89,7 @@
     const std::vector<std::pair<size_t, uint8_t>> damages = {
         {0, 9},  // no such kind
         {1, 4},  // four colours
+        // These three count on three colours; the last checks below go by the block's own count.
         {11, 2},  // no such gradient
         {13, 0x40},  // angle beyond a turn
         {14, 7},  // no such edge
@@ -60,6 +105,19 @@
     ASSERT_LT(name, bytes.size());
     bytes[name + 6] = 'x';
     EXPECT_FALSE(DecodeGroundBlock(bytes));
+
+    // A value out of bounds in a ground that uses the field.
+    const auto refused = [](std::vector<uint8_t> block, size_t at, uint8_t value) {
+        block.at(at) = value;
+        return !DecodeGroundBlock(block);
+    };
+    const std::vector<uint8_t> linear = EncodeGroundBlock(Grounds()[1]);
+    EXPECT_TRUE(refused(linear, ShapeAt(linear), 2));  // no such gradient
+    EXPECT_TRUE(refused(linear, ShapeAt(linear) + 2, 0x40));  // angle beyond a turn
+    const std::vector<uint8_t> band = EncodeGroundBlock(Grounds()[4]);
+    EXPECT_TRUE(refused(band, ShapeAt(band) + 3, 5));  // no such edge
+    const std::vector<uint8_t> fitted = EncodeGroundBlock(Grounds()[5]);
+    EXPECT_TRUE(refused(fitted, fitted.size() - 1, 2));  // no such fit
 }
 
 TEST(GroundBlockTest, TheCardKeepsItsGroundThroughASaveAndDropsItForNone)
@@ -83,8 +141,16 @@
     // A block of a later version is kept as it is and drawn as no ground.
     reread.m_extensionBlocks.Set(kGroundMarker, kGroundBlockVersion + 1, {1, 2, 3});
     EXPECT_EQ(ReadCardGround(reread).status, GroundRead::LaterVersion);
+    EXPECT_TRUE(ReadCardGround(reread).ground.Empty());
+    const CardExtensionBlock* kept = reread.m_extensionBlocks.Find(kGroundMarker);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->version, kGroundBlockVersion + 1);
+    EXPECT_EQ(*kept->payload, (std::vector<uint8_t>{1, 2, 3}));
+    // So is a damaged one.
     reread.m_extensionBlocks.Set(kGroundMarker, kGroundBlockVersion, {1, 2, 3});
     EXPECT_EQ(ReadCardGround(reread).status, GroundRead::Damaged);
+    EXPECT_TRUE(ReadCardGround(reread).ground.Empty());
+    EXPECT_NE(reread.m_extensionBlocks.Find(kGroundMarker), nullptr);
 }
 
 }  // namespace
